Under "DEBUG", a failed load step can be run again, but CaricaInAppoggio takes back counts only for the step that stages a line. If the repaint after a line fails and the developer chooses Retry, NumOperazione rises twice for that line, so the progress shown runs ahead of the file. Any step run again should leave the same record, saved-row and operation counts as a step that succeeds the first time. The staging of a single line should also be readable apart from the read loop, and the closing sequence should be stated once. Results, messages and kept rows otherwise stay the same.

CaricaInAppoggio runs the load as a series of steps, each passed to the local lambda `passo`. That lambda takes two functions: `lavoro`, which does the work, and `riprendi`, which is meant to take back whatever a failed attempt changed before `lavoro` runs again. The second run happens only when the message box is shown with Retry and Cancel and the developer answers Retry.

The weakness is that taking back is left to each call. The step that stages a line passes a real `riprendi`, built on `contatorePrima` and `salvatePrima`. The opening, the read, the progress step and the closing all pass `{}`, which promises that a failed attempt of theirs leaves nothing to undo. For the progress step that promise is false.

The progress step ends in AvanzaOperazione, which sets PassoCorrente, adds 1 to NumOperazione and only then calls Ridisegna if one is bound. If Ridisegna throws, the addition has already happened. On Retry, `passo` finds an empty `riprendi`, calls the same work again, and AvanzaOperazione adds another 1 for a line that is handled once.

Take a load where NumOperazione is 11 when the progress step begins, and a Ridisegna that throws once and then works. Under the present lines the first attempt brings it to 12 and fails, and the second brings it to 13. The load goes on normally, but the progress stays one ahead for the rest of the run. With the new lines the value goes back to 11 before the second attempt and ends at 12, as it would have without the failure.

The smallest cure would be a third hand-written snapshot, passed as the `riprendi` of that one call. I don't want that, because it keeps the arrangement that allowed the omission: whoever writes a step must remember every count it can move, and `{}` reads as harmless. The counts that a load moves are few and the same for all steps, so `passo` itself can keep them.

So I introduce a small class, ConteggiPrima, which records three values when it is constructed: the loader's record counter if it has one, the number of saved rows, and NumOperazione. Its `rimetti` writes them back. `passo` builds one before its attempt loop and calls `rimetti` only in the Retry branch. The `riprendi` parameter then has no job left, and `passo` takes just the work. The snapshot stays outside the `for (;;)`, so a step that fails several times always goes back to the values from before its first attempt.

The record counter needs care because `caricatore.contatore` is a pointer to member that may be null. The present code tests it both when saving and when restoring, and ConteggiPrima does the same. With a counter at 4 that reaches 5 before ScriviRecord throws, a retry puts it back to 4 today, and it still does so with the new class. A loader without a counter has no record counter touched.

I also check the steps whose `riprendi` is empty now. The opening sets the record counter to 0 as its last action, so restoring the older value before a second attempt does no harm: the step sets it to 0 again. The read changes only `fine` and `letta`, which a second attempt assigns afresh. The closing moves none of the three counts. For these steps the restore writes back values that haven't changed or that the step overwrites.

When the developer answers Cancel, or when no question is asked, nothing is restored. That is deliberate and matches the present behaviour: a step that is given up keeps whatever its last attempt counted. Restoring there would change the record counter after a failed line, which is not wanted.

Once the snapshot variables leave the loop, what remains of the line step is one long lambda that does the staging. I move it into a free function, `caricaLinea`, in the unnamed namespace. It receives the context, the loader, the kind, the trimmed text, the line number, the inserter, the rules and the saved count. That makes for a long parameter list, but each dependency is explicit, and the loop then reads as reading, staging and advancing. The blank-line row and the record row start with the same three calls, so a helper named `nuovaRiga` does that part for both.

The order inside `caricaLinea` has to stay as it is. A blank line is staged with "Riga vuota." and returns before any split. A line of another kind goes to AltroTipo and returns before the counter rises. For a record of the right kind, the counter rises before the row is started, and the row is saved after ScriviRecord, whether or not a field was refused. For a blank third line, both versions stage NUM_RIGA 3, IMPORTABILE false and that ERRORE text, and the saved count rises by 1.

The closing sequence is written out twice today: once when the user blocks the import, and once at the end of the file. In both places the file is released, then the inserter, then the transaction is committed. I give it one name, `chiudi`, and use it in both. The failure path keeps its own sequence, because there some resources may not exist and an error in the commit is swallowed, so folding it into `chiudi` would hide that difference. A retried `chiudi` is as safe as before, since resetting an empty optional does nothing and only the commit is attempted again.

Callers don't have to change. Loaders such as the one in carica_quote_proforma.cpp still pass a context, a connection, a Caricatore and a kind, and they get the same true or false. RiprendeInDebug keeps its meaning. The only difference a loader can meet is NumOperazione after a retry, and it would matter only to a ScriviRecord or AltroTipo that moved that count itself, which is improbable since the count belongs to the frame.

A test should run in "DEBUG" with RiprendeInDebug set, bind a Ridisegna that throws on its first call, and script Retry as the answer. For a file of two records, NumOperazione should be 2 at the end, with two rows staged and NumRigheElaborate raised by 2. A second case should make ScriviRecord throw once and check that the record counter and the rows still count that line once. A third should answer Cancel to the repaint failure and expect false, ErroreImprevisto set and the first row still in the table.

@@ -3,7 +3,8 @@
  * a transaction, a row inserter and the column rules, and empties the staging table. It then reads
  * line by line, staging an error row for each blank line and handing each line of kind `tipo` to
  * the loader's ScriviRecord through a RigaAppoggio. Each step runs inside `passo`, which turns any
- * exception into a reported failure that commits the rows saved so far and ends the load.
+ * exception into a reported failure that commits the rows saved so far and ends the load. Under
+ * "DEBUG" a failed step may run again instead, from the counts it began with (ConteggiPrima).
  * RigaAppoggio checks each field against the ColumnRules; on a refusal it writes ERRORE and may
  * open MostraErroreRiga's prompt, whose answer the loop reads back from ctx.gMessaggioImport.
  */
@@ -36,6 +37,67 @@
   ++salvate;
 }
 
+// Starts the staging row of line `numeroRiga`, not importable until a later check says otherwise.
+void nuovaRiga(db::RowInserter& riga, std::int64_t numeroRiga) {
+  riga.addNew();
+  riga.set("NUM_RIGA", numeroRiga);
+  riga.set("IMPORTABILE", false);
+}
+
+// The counts a step may move, as they stand when it begins: the loader's record counter, the rows
+// saved and the operations shown as progress. Put back before the step runs again, they make it
+// count once: a counter at 4 that reached 5 before the failure goes back to 4.
+class ConteggiPrima {
+ public:
+  ConteggiPrima(ContestoImport& ctx, const Caricatore& caricatore, std::int64_t& salvate)
+      : ctx_(ctx),
+        contatore_(caricatore.contatore),
+        salvate_(salvate),
+        contatorePrima_(contatore_ != nullptr ? ctx.*contatore_ : 0),
+        salvatePrima_(salvate),
+        operazioniPrima_(ctx.NumOperazione) {}
+
+  void rimetti() const {
+    if (contatore_ != nullptr) ctx_.*contatore_ = contatorePrima_;
+    salvate_ = salvatePrima_;
+    ctx_.NumOperazione = operazioniPrima_;
+  }
+
+ private:
+  ContestoImport& ctx_;
+  std::int64_t ContestoImport::*contatore_;
+  std::int64_t& salvate_;
+  std::int64_t contatorePrima_;
+  std::int64_t salvatePrima_;
+  double operazioniPrima_;
+};
+
+// Stages one line of the file, its blanks already trimmed: an error row for an empty line, a row
+// filled by the loader for a record of kind `tipo`, nothing for a record of another kind.
+void caricaLinea(ContestoImport& ctx, const Caricatore& caricatore, std::string_view tipo,
+                 std::string_view testo, std::int64_t numeroRiga, db::RowInserter& riga,
+                 db::ColumnRules& regole, std::int64_t& salvate) {
+  if (testo.empty()) {
+    nuovaRiga(riga, numeroRiga);
+    riga.set("ERRORE", "Riga vuota.");
+    salva(riga, salvate);
+    return;
+  }
+  Separa_Campi_Record(ctx, testo);
+  // A line of another kind is neither staged nor counted; only AltroTipo sees it.
+  if (ctx.CampiRecordImport[0] != tipo) {
+    if (caricatore.AltroTipo) caricatore.AltroTipo(ctx);
+    return;
+  }
+  if (caricatore.contatore != nullptr) ++(ctx.*caricatore.contatore);
+  nuovaRiga(riga, numeroRiga);
+  // The wrapper writes into the inserter's new row, so ScriviRecord's values and any ERRORE go
+  // into the row saved just below. The row is saved even after a refusal, with IMPORTABILE false.
+  RigaAppoggio record(ctx, riga, regole, numeroRiga);
+  if (caricatore.ScriviRecord) caricatore.ScriviRecord(ctx, record);
+  salva(riga, salvate);
+}
+
 }  // namespace
 
 Variant DataDelCampo(std::string_view testo) {
@@ -102,12 +164,20 @@
     if (riga) riga->discard();
   };
 
+  // Closes a load that did not fail, at the end of the file or on a block: the file is released,
+  // then the inserter, then the saved rows are committed.
+  const auto chiudi = [&] {
+    file.reset();
+    riga.reset();
+    transazione->commit();
+  };
+
   // Runs one step of the load. A failure is reported; under "DEBUG", when the loader offers
-  // it, the developer may run the step again (`riprendi` first takes back what the failed
-  // attempt changed). False when the step failed and was given up: the load has then
+  // it, the developer may run the step again, the counts first put back as they stood before
+  // its first attempt. False when the step failed and was given up: the load has then
   // ended, its rows before the failure kept, ctx.ErroreImprevisto set.
-  const auto passo = [&](const std::function<void()>& lavoro,
-                         const std::function<void()>& riprendi) -> bool {
+  const auto passo = [&](const std::function<void()>& lavoro) -> bool {
+    const ConteggiPrima prima(ctx, caricatore, salvate);
     for (;;) {
       try {
         lavoro();
@@ -128,7 +198,7 @@
         if (chiede) {
           if (forms::MsgBox(testo, forms::Buttons::RetryCancel, forms::Icon::Critical, "Vordan") ==
               forms::Answer::Retry) {
-            if (riprendi) riprendi();
+            prima.rimetti();
             continue;
           }
         }
@@ -165,8 +235,7 @@
         // The counter is a pointer to a member of the context, reset so each run counts from 0. A
         // loader without one leaves the context untouched.
         if (caricatore.contatore != nullptr) ctx.*caricatore.contatore = 0;
-      },
-      {});
+      });
   if (!aperto) return false;
 
   for (;;) {
@@ -178,8 +247,7 @@
               // advances.
               fine = file->eof();
               if (!fine) letta = file->readLine();
-            },
-            {})) {
+            })) {
       return false;
     }
     if (fine) break;
@@ -187,42 +255,9 @@
     // Blanks are trimmed before the empty test, so a line of only spaces gets the "Riga vuota."
     // row.
     const std::string_view testo = TrimBlanks(letta);
-    // These values are kept for the retry hook, so a line run again is counted once: a counter at
-    // 4 that reached 5 before the failure goes back to 4.
-    const std::int64_t contatorePrima =
-        caricatore.contatore != nullptr ? ctx.*caricatore.contatore : 0;
-    const std::int64_t salvatePrima = salvate;
-    const bool elaborata = passo(
-        [&] {
-          if (testo.empty()) {
-            riga->addNew();
-            riga->set("NUM_RIGA", numeroRiga);
-            riga->set("IMPORTABILE", false);
-            riga->set("ERRORE", "Riga vuota.");
-            salva(*riga, salvate);
-            return;
-          }
-          Separa_Campi_Record(ctx, testo);
-          // A line of another kind is neither staged nor counted; only AltroTipo sees it.
-          if (ctx.CampiRecordImport[0] != tipo) {
-            if (caricatore.AltroTipo) caricatore.AltroTipo(ctx);
-            return;
-          }
-          if (caricatore.contatore != nullptr) ++(ctx.*caricatore.contatore);
-          riga->addNew();
-          riga->set("NUM_RIGA", numeroRiga);
-          riga->set("IMPORTABILE", false);
-          // The wrapper writes into the inserter's new row, so ScriviRecord's values and any
-          // ERRORE go into the row saved just below. The row is saved even after a refusal, with
-          // IMPORTABILE false.
-          RigaAppoggio record(ctx, *riga, *regole, numeroRiga);
-          if (caricatore.ScriviRecord) caricatore.ScriviRecord(ctx, record);
-          salva(*riga, salvate);
-        },
-        [&] {
-          if (caricatore.contatore != nullptr) ctx.*caricatore.contatore = contatorePrima;
-          salvate = salvatePrima;
-        });
+    const bool elaborata = passo([&] {
+      caricaLinea(ctx, caricatore, tipo, testo, numeroRiga, *riga, *regole, salvate);
+    });
     if (!elaborata) return false;
     bool bloccato = false;
     if (!passo(
@@ -231,29 +266,20 @@
               // already saved when the block takes effect.
               if (ctx.gMessaggioImport == BloccaImport) {
                 bloccato = true;
-                file.reset();
-                riga.reset();
                 // A block commits the rows saved so far instead of dropping them.
-                transazione->commit();
+                chiudi();
                 return;
               }
+              // The operation is counted before the window repaints, so a repaint that fails has
+              // already moved NumOperazione; `passo` puts it back if the step runs again.
               AvanzaOperazione(ctx, caricatore.etichetta);
-            },
-            {})) {
+            })) {
       return false;
     }
     if (bloccato) return false;
   }
 
-  const bool chiuso = passo(
-      [&] {
-        // Resources are released in the same order as on a block: the file, then the inserter,
-        // then the commit.
-        file.reset();
-        riga.reset();
-        transazione->commit();
-      },
-      {});
+  const bool chiuso = passo(chiudi);
   if (!chiuso) return false;
   // Only this end adds to NumRigheElaborate. A block or a failure leaves it unchanged, although
   // their rows stay.
